In the file and folder picks, taking the dialog slot and giving it back are two separate steps. They are safe only because every pick keeps them in the right order, so a refused pick that built the release object too early would free a slot another pick still holds. The folder pick also repeats the same ask-and-wait for each dialog, starts from read access that two branches overwrite, and treats any unrecognised folder kind as sync.

Make a refused pick unable to free the slot, and state each folder kind's dialog and access together. Callers should get the same answers as today.

The picks share one atomic flag, `file_dialog_open_`, which says whether a file dialog is in use. `claim_dialog()` sets it with a compare-and-exchange and returns true to the one pick that won. Giving the slot back is the job of a different thing, `ClaimRelease`, whose destructor stores false without asking who set the flag. Nothing in that class connects the release to a successful claim.

The present code is correct, but only by position. Both pick routines return early when `claim_dialog()` gives false, and build `ClaimRelease` on a later line. The comment in `pick_upload_files` admits the trap: a refused pick that built this object would clear the flag of the pick still holding it. If someone swaps those two statements, or writes a further pick with them in the wrong order, the code compiles and works until two picks overlap.

I want the object that releases to know whether there is anything to release. `DialogClaim` takes the flag and the answer of `claim_dialog()`, and keeps a pointer to the flag only when that answer is true. Its destructor stores false only through a non-null pointer, and its `explicit operator bool` tells the pick whether to go on. Building it on a refused claim is then harmless, and it becomes the normal way to write a pick.

Take two overlapping picks. A sync folder pick has set the flag to true and is waiting for its dialog when an upload folder pick starts. Today `claim_dialog()` gives false, the second pick returns its empty success, and the flag stays true because `ClaimRelease` was never built. With `DialogClaim`, the second pick builds an object with a null `flag_`, tests it, returns the same empty success, and the destructor does nothing. The flag is still true, and the first pick clears it when it ends. The result is equal, but it no longer depends on statement order.

I considered moving the compare-and-exchange into the guard's constructor, which would make one object do everything. But `claim_dialog()` is a declared member of `LocalFiles` and also carries the debug message for a refused pick. Moving its work would leave that member without a purpose, or split the message from the test. Passing its answer to the guard keeps the atomic step where it is, and its comment can say where the answer belongs.

The release must also keep its timing. Today the guard is a local variable of the coroutine, so it is destroyed when the body returns, and also when the awaiting task is dropped and the frame is destroyed. `DialogClaim` is a local in the same position, declared after `out` and before the picker handle, so both cases behave as they do now. I avoid passing the claim as a parameter into a further coroutine, because parameters live as long as the coroutine frame, which could delay the release until after the caller has resumed.

The second awkward part is `pick_folder`. It declares `access` as `GrantAccess::Read`, then an if chain picks the dialog, and the download and sync branches overwrite the access. The comment above has to explain that Read stands for the upload case only. A folder kind's dialog and access belong together, but here they are two statements in a branch, and one of them is missing from the upload branch.

The chain also ends in a plain `else`, so any value of `which` other than `Folder::Upload` and `Folder::Download` opens the sync dialog and gets `GrantAccess::Sync`. With the three kinds that exist this is right. A fourth kind that someone forgets to handle would silently become a sync folder, which is the wrong dialog and the wrong access at once.

I replace the chain with a small `FolderPick` struct holding a pointer to the `PathPicker` member function and the `GrantAccess`. A `switch` over `which` fills both in a single assignment per kind, with no `default`, so a compiler that warns about unhandled enumerators can point at a forgotten one. Whether the build turns that warning on still has to be checked. Without it, a forgotten kind would leave a null dialog pointer, which is a loud failure rather than a plausible wrong answer.

For `Folder::Download`, the present code sets `access` to Read, enters the second branch, changes it to Write and awaits `dialog_pick_download_dir()`. The `switch` assigns that dialog and `GrantAccess::Write` together, and the single `ask` then calls it through the member pointer. The functions are virtual, so the call still reaches whichever picker is installed. `Folder::Upload` gets its Read explicitly, and the grant call takes `pick.access`.

A `FolderPick` table beside the struct would be shorter to read, but `Folder` is a private enum of `LocalFiles`, so a helper in the anonymous namespace cannot name its values. The mapping therefore sits inside `pick_folder`, which can. I also thought about one template routine for file and folder picks. Their answers, grant calls and results all differ, so the template would need more supporting code than the few steps it would save.

The ask itself stays in two steps: the awaitable goes into `ask` and is then moved into `co_await`, as the code does now. There is one such await instead of three, and `current` still holds the picker across the suspension. A cancelled dialog still leaves `chosen` empty and returns the empty success, and a picked path still goes through `grant_picked_paths`. The opening comment should also say that only the pick that took the slot frees it.

No caller should notice anything, so the useful tests are about overlap. A test should start one pick, let a second be refused, and then check that `file_dialog_open()` is still true and that a third pick is refused too. That third pick is the one that would expose a wrongly freed slot. A test per folder kind should also check that the expected dialog is asked and that the grant carries Read, Write or Sync respectively. The unit tests already overlap a sync folder pick with other picks, so part of this is probably covered.

@@ -3,8 +3,9 @@
  * picker for paths and turns the answer into grants. The claim is an atomic flag shared by all
  * four picks, and it stays held until the grants are issued, not just until the dialog closes. An
  * empty answer ends a pick successfully with nothing in it, so callers see an error only when
- * issuing grants fails. The three folder picks share one routine that differs by dialog and
- * access.
+ * issuing grants fails. Only the pick that took the slot gives it back; a pick that was turned
+ * away leaves it alone. The three folder picks share one routine, in which each kind of folder
+ * names its dialog and its access together.
  */
 #include "core/transfer/grants/picks.hpp"
 
@@ -14,17 +15,30 @@
 
 namespace {
 
-// Releases the dialog claim when the pick ends, however it ends: an answer, a refusal, or the
-// awaiting task being dropped while it waits for the dialog or the grants.
-class ClaimRelease {
+// One pick's hold on the dialog slot, or its lack of one. A pick that took the slot gives it back
+// when it ends, however it ends: an answer, a refusal, or the awaiting task being dropped while it
+// waits for the dialog or the grants. A pick that was turned away never touches the flag, which
+// still belongs to the pick that set it.
+class DialogClaim {
  public:
-  explicit ClaimRelease(std::atomic<bool>& flag) : flag_(flag) {}
-  ~ClaimRelease() { flag_.store(false); }
-  ClaimRelease(const ClaimRelease&) = delete;
-  ClaimRelease& operator=(const ClaimRelease&) = delete;
+  // `taken` is the answer of claim_dialog: whether this pick is the one that set `flag`.
+  DialogClaim(std::atomic<bool>& flag, bool taken) : flag_(taken ? &flag : nullptr) {}
+  ~DialogClaim() {
+    if (flag_ != nullptr) flag_->store(false);
+  }
+  DialogClaim(const DialogClaim&) = delete;
+  DialogClaim& operator=(const DialogClaim&) = delete;
+
+  explicit operator bool() const noexcept { return flag_ != nullptr; }
 
  private:
-  std::atomic<bool>& flag_;
+  std::atomic<bool>* flag_;  // null when the slot was not taken
+};
+
+// What tells one folder pick from another: the dialog it opens and the use its grant is good for.
+struct FolderPick {
+  boost::asio::awaitable<std::optional<std::filesystem::path>> (PathPicker::*dialog)();
+  GrantAccess access;
 };
 
 }  // namespace
@@ -50,7 +64,8 @@
       picker_(std::make_shared<NoDialogPicker>()) {}
 
 // Tests and sets the flag in one atomic step, so of two picks racing on different threads exactly
-// one gets true.
+// one gets true. The answer goes straight into a DialogClaim, which clears the flag again for the
+// pick that set it.
 bool LocalFiles::claim_dialog() {
   bool expected = false;
   if (file_dialog_open_.compare_exchange_strong(expected, true)) return true;
@@ -60,10 +75,8 @@
 
 boost::asio::awaitable<std::expected<std::vector<FileGrant>, CoreError>> LocalFiles::pick_upload_files() {
   std::expected<std::vector<FileGrant>, CoreError> out{std::in_place};
-  if (!claim_dialog()) co_return out;
-  // Made only after the claim succeeded: a refused pick that built this would clear the flag of
-  // the pick still holding it.
-  ClaimRelease release(file_dialog_open_);
+  DialogClaim claim(file_dialog_open_, claim_dialog());
+  if (!claim) co_return out;
   // The local handle keeps this picker alive across the suspension, even if set_picker installs
   // another one meanwhile.
   std::shared_ptr<PathPicker> current = picker();
@@ -82,28 +95,29 @@
 
 boost::asio::awaitable<std::expected<std::optional<FileGrant>, CoreError>> LocalFiles::pick_folder(Folder which) {
   std::expected<std::optional<FileGrant>, CoreError> out{std::in_place};
-  if (!claim_dialog()) co_return out;
-  ClaimRelease release(file_dialog_open_);
+  DialogClaim claim(file_dialog_open_, claim_dialog());
+  if (!claim) co_return out;
+  // No default case, so that a new kind of folder has to name its own dialog and access instead of
+  // passing for one of these.
+  FolderPick pick{};
+  switch (which) {
+    case Folder::Upload:
+      pick = {&PathPicker::dialog_pick_upload_folder, GrantAccess::Read};
+      break;
+    case Folder::Download:
+      pick = {&PathPicker::dialog_pick_download_dir, GrantAccess::Write};
+      break;
+    case Folder::Sync:
+      pick = {&PathPicker::dialog_pick_sync_folder, GrantAccess::Sync};
+      break;
+  }
   std::shared_ptr<PathPicker> current = picker();
   std::optional<std::filesystem::path> chosen;
-  // Read stands for the upload case; the other two branches overwrite it before the grant is made,
-  // so Folder::Download ends with Write.
-  GrantAccess access = GrantAccess::Read;
-  if (which == Folder::Upload) {
-    auto ask = current->dialog_pick_upload_folder();
-    chosen = co_await std::move(ask);
-  } else if (which == Folder::Download) {
-    access = GrantAccess::Write;
-    auto ask = current->dialog_pick_download_dir();
-    chosen = co_await std::move(ask);
-  } else {
-    access = GrantAccess::Sync;
-    auto ask = current->dialog_pick_sync_folder();
-    chosen = co_await std::move(ask);
-  }
+  auto ask = ((*current).*pick.dialog)();
+  chosen = co_await std::move(ask);
   if (!chosen) co_return out;
   std::expected<FileGrant, CoreError> granted;
-  auto grant = grant_picked_paths(grant_store_, std::move(*chosen), access);
+  auto grant = grant_picked_paths(grant_store_, std::move(*chosen), pick.access);
   granted = co_await std::move(grant);
   if (!granted) co_return std::unexpected(std::move(granted.error()));
   // Fills the optional inside the expected, which until here held a success with no folder.
